After a stop and resume, the overdrive slot still starts from the level and smoothed controls of the previous run, and the bit reducer can play a sample it held before the stop. Resume should start both afresh, so that leftovers are not heard and repeated renders through them match.

resumeDistortions calls init on each fuzz channel and resume on each clip channel, but it does not touch the overdrive channels or the shared bit reducer. Those two keep whatever they held when audio stopped. For the overdrive that is gainState and the two smoothers. For the bit reducer it is the running sample count and the held left and right samples.

The bit reducer shows the effect most directly. With the reduce knob at 1 the hold length is 25. If audio stops after a single 256-sample block, phase is 256, which is 6 modulo 25. Today the next run therefore most likely repeats the old heldL and heldR for 19 samples before it takes a new one. With phase and both held values at 0, the next run starts like the first one and nothing old can come out. The overdrive has a similar problem with its level: gainState moves only a thousandth of the way to its target per sample, so today a changed drive glides from the old run's level. Afterwards it starts from 0.0, as it does after construction.

Neither class has a reset call, but their state members are public, so I can restore the construction values here without changing the classes. Assigning a new Overdrive would be shorter, but it would also discard the oversampling factor, which is a setting and not signal history. I also leave the smoothers' coefficients alone and clear only z, because Overdrive deliberately keeps its construction time constant at every rate. Since current caches the constants for lastDrive and lastWet, I reset all three together so that they stay consistent.

The first resume after construction changes nothing, because these values are already in place. A later resume makes the overdrive level rise from silence again, which is audible and intended. A test should run a block through each of the two slots, resume, run the same input again and expect identical output, using a hold length that does not divide the block length. The opening comment describes what resume covers, so it has to mention both slots.

@@ -1,7 +1,8 @@
 /*
  * Prepares, configures and runs the distortion slots. Resume reinitialises the fuzz and clip
- * channels, parameter changes reach only the four-band fuzz, and each block reads the other slots'
- * controls from the parameters before running one channel or a stereo pair in place.
+ * channels and restarts the overdrive and the bit reducer, parameter changes reach only the
+ * four-band fuzz, and each block reads the other slots' controls from the parameters before running
+ * one channel or a stereo pair in place.
  */
 #include "engine/tessaro_fx.h"
 
@@ -11,6 +12,21 @@
         fuzz.init();
     for (auto& clip : distortions.clip)
         clip.resume(sampleRate);
+    // The overdrive goes back to its construction state: the level rises from silence and the
+    // smoothers restart from 0. Their time constant is the same at every rate, so it stays.
+    for (auto& overdrive : distortions.overdrive)
+    {
+        overdrive.gainState = 0.0;
+        overdrive.driveSmooth.z = 0.0f;
+        overdrive.wetSmooth.z = 0.0f;
+        overdrive.lastDrive = 0.0f;
+        overdrive.lastWet = 0.0f;
+        overdrive.current = Overdrive::derive(0.0f, 0.0f);
+    }
+    // A count left in mid-hold would repeat a sample from before the stop.
+    distortions.bitReducer.phase = 0;
+    distortions.bitReducer.heldL = 0.0f;
+    distortions.bitReducer.heldR = 0.0f;
 }
 
 void TessaroFX::setDistortionsParameter(int id, double value)
